The probe's record of where it stands with its current key is spread over three booleans and a time that doubles as "no key" when it is zero. The wait, the event poll and the present each test their own combination of these, so a reader has to work out which combinations can occur before trusting a measurement. Make the probe's progress from one key to the next explicit and readable in one place, and stop spelling out the synthetic key-down twice. The measurements, the key sequence, the random gaps and the closing Esc must stay as they are.

The probe goes through a fixed cycle for each key. It picks an arrival time, hands the key over at a poll after that time, notices that the game has finished taking input, and times the next Present. That cycle is not written down anywhere as such. It is encoded in `arrival_`, `waitingForFrame_` and `keyTaken_`, with `quitSent_` added for the end of the run, and the reader has to reconstruct it from the conditions.

The conditions show the cost. "A key is scheduled" is `arrival_ != 0 && !waitingForFrame_`, which `WaitForInput` tests in one order and `PollEvent` tests again with the time comparison in the middle. "Nothing is under way" is `arrival_ == 0 && !waitingForFrame_`, and "the next frame counts" is `waitingForFrame_ && keyTaken_`. Three booleans and a zero test allow sixteen combinations, but only five of them mean anything. A mistake in one of these tests would not crash the probe. It would quietly time the wrong frame, which is the worst failure for a measuring tool.

I replace the flags with one `Phase` value: `IDLE`, `SCHEDULED`, `HANDED_OVER`, `TAKEN` and `QUIT_SENT`. A key passes through the first four in order and then returns to `IDLE`, and `QUIT_SENT` is final. `PollEvent` becomes a switch over the phase, `WaitForInput` asks only for `SCHEDULED`, and `Present` asks only for `TAKEN`. Combinations such as "taken but not waiting" can no longer be written.

A smaller step would be to keep the booleans and wrap each combination in a named predicate. That would tidy the conditions, but the transitions would still be scattered assignments, for example setting `waitingForFrame_` and clearing `keyTaken_` together, or clearing `waitingForFrame_` and zeroing `arrival_` together. With one variable each transition is a single assignment, so it cannot be half done.

The transition that needs most care is the one from `HANDED_OVER` to `TAKEN`. At present `keyTaken_` is set only when the wrapped back-end has no event of its own and the probe has nothing to give either, because that empty answer is the sign that the game has drained its input. The early return on `Inner().PollEvent(out)` stays ahead of the switch, so a real event arriving right behind the probe's key still postpones the transition. A Present that comes while the phase is `HANDED_OVER` is still not timed, just as a frame with `keyTaken_` false is not timed now.

Scheduling is the one place where control flow differs slightly. The present code picks `arrival_` and then falls through to the hand-over test in the same call, whereas the new `IDLE` case leaves the switch. The result is the same, because the gap is at least 20000 microseconds and the test compares against the same `now`, so it cannot succeed in the call that did the scheduling. The distribution and its bounds are untouched and one gap is still drawn per key, so the sequence of gaps from `rng_` does not change.

An example makes this concrete. Suppose an eligible poll happens at 5000000 with no latencies recorded, and the gap drawn is 30000. Under the present lines `arrival_` becomes 5030000 and the poll answers false. A wait until 5040000 is then cut short at 5030000 and answers true. A poll at 5030010 hands over 'A', the next empty poll sets `keyTaken_`, and a Present whose `now` is 5034000 stores 4000. Under the new lines the same calls move the phase through `SCHEDULED`, `HANDED_OVER` and `TAKEN` with the same answers, store the same 4000, and end at `IDLE`. The next key is 'Q', because one latency is recorded.

`arrival_` no longer has to return to zero after a measurement, since nothing reads zero as a signal any more. It therefore keeps an old time while the phase is `IDLE`. That is harmless as long as the phase is checked before the time, and `WaitForInput` does check it first. Without that check a stale arrival in the past would end every wait at once, so I note beside the field that its value only counts from `SCHEDULED` to `TAKEN`.

The end of the run keeps its behaviour too. With a sample count of 0, the first poll past the start-up threshold of 30 frames finds `latencies_.size()` already at the limit and hands over `VK_ESCAPE`, both before and after. Later polls answer false, today through `quitSent_` and afterwards through the `QUIT_SENT` case. I keep the cast to `int` in the comparison, so a negative count still quits straight away instead of turning into a huge unsigned number.

Both hand-overs build their event in the same way, by resetting `*out` and then setting `vk`. I move that into a small `KeyDown` function that returns the event. It relies on what the present code already relies on: a default `backend::Event` is a `KEY_DOWN` with neither `alt` nor `repeat` set. `Phase` and `KeyDown` sit in the file's unnamed namespace ahead of the class, so nothing outside is affected.

If this were tested, I would drive the sequence with a controlled clock. The checks would be that no Present is timed before an empty poll has followed the key, that the wait is cut short only while a key is scheduled, that A and Q alternate, and that exactly one Esc comes after the last sample. The probe owns its SDL back-end directly, so such a test would need a different construction, and I leave that out of this change. Comparing the order of the calls by hand, as above, is enough for a step that is meant to alter no result.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// Where the probe stands with its current key. A key goes through the first
+// four in order, then the next one starts at IDLE again.
+enum class Phase {
+  IDLE,         // no key on its way; an empty poll schedules one, or sends Esc after the last sample
+  SCHEDULED,    // the arrival time is set; the first empty poll from then on hands the key over
+  HANDED_OVER,  // the game got the key but may still be taking events
+  TAKEN,        // a later poll came up empty: the next Present is the one to time
+  QUIT_SENT,    // Esc was handed over; the probe sends nothing more
+};
+
+// The event of a plain key-down: no Alt, no repeat.
+backend::Event KeyDown(int vk) {
+  backend::Event event;
+  event.vk = vk;
+  return event;
+}
+
 class Probe : public backend::ForwardingBackend {
  public:
   explicit Probe(int samples) : ForwardingBackend(&sdl_), samples_(samples) { start_ = sdl_.NowMicros(); }
 
   // A probe key arriving during the wait cuts it short as a real one would.
   bool WaitForInput(uint64_t micros) override {
-    if (arrival_ != 0 && !waitingForFrame_ && arrival_ < micros) {
+    if (phase_ == Phase::SCHEDULED && arrival_ < micros) {
       Inner().WaitUntil(arrival_);
       return true;
     }
@@ -39,25 +56,30 @@
     if (Inner().PollEvent(out)) return true;
     uint64_t now = Inner().NowMicros();
     if (frames_ < 30) return false;  // let start-up settle
-    if (arrival_ == 0 && !waitingForFrame_) {
-      if (static_cast<int>(latencies_.size()) >= samples_) {
-        if (quitSent_) return false;
-        quitSent_ = true;
-        *out = backend::Event{};
-        out->vk = VK_ESCAPE;
+    switch (phase_) {
+      case Phase::IDLE: {
+        if (static_cast<int>(latencies_.size()) >= samples_) {
+          *out = KeyDown(VK_ESCAPE);
+          phase_ = Phase::QUIT_SENT;
+          return true;
+        }
+        std::uniform_int_distribution<uint64_t> gap(20000, 60000);
+        arrival_ = now + gap(rng_);
+        phase_ = Phase::SCHEDULED;
+        break;
+      }
+      case Phase::SCHEDULED:
+        if (now < arrival_) break;
+        *out = KeyDown((latencies_.size() % 2) ? 'Q' : 'A');
+        phase_ = Phase::HANDED_OVER;
         return true;
-      }
-      std::uniform_int_distribution<uint64_t> gap(20000, 60000);
-      arrival_ = now + gap(rng_);
+      case Phase::HANDED_OVER:
+        phase_ = Phase::TAKEN;  // the game has the key now
+        break;
+      case Phase::TAKEN:
+      case Phase::QUIT_SENT:
+        break;
     }
-    if (arrival_ != 0 && now >= arrival_ && !waitingForFrame_) {
-      *out = backend::Event{};
-      out->vk = (latencies_.size() % 2) ? 'Q' : 'A';
-      waitingForFrame_ = true;
-      keyTaken_ = false;
-      return true;
-    }
-    if (waitingForFrame_ && !keyTaken_) keyTaken_ = true;  // the game has the key now
     return false;
   }
 
@@ -66,10 +88,9 @@
     uint64_t now = Inner().NowMicros();
     Inner().Present(pixels, w, h, pitch, changed, changedCount);
     if (frames_++ == 0) firstFrame_ = Inner().NowMicros() - start_;
-    if (waitingForFrame_ && keyTaken_) {
+    if (phase_ == Phase::TAKEN) {
       latencies_.push_back(now - arrival_);
-      waitingForFrame_ = false;
-      arrival_ = 0;
+      phase_ = Phase::IDLE;
     }
   }
 
@@ -87,9 +108,10 @@
  private:
   backend::SdlBackend sdl_;
   int samples_;
-  uint64_t start_ = 0, firstFrame_ = 0, arrival_ = 0;
+  uint64_t start_ = 0, firstFrame_ = 0;
   uint64_t frames_ = 0;
-  bool waitingForFrame_ = false, keyTaken_ = false, quitSent_ = false;
+  Phase phase_ = Phase::IDLE;
+  uint64_t arrival_ = 0;  // of the current key; counts only from SCHEDULED to TAKEN
   std::vector<uint64_t> latencies_;
   std::mt19937_64 rng_{12345};
 };
